The layout always offers several block sizes, even when `kWmaEncodeFlags` has its variable block length bit (0x0004) cleared. A build set up for fixed-length blocks would therefore disagree with a decoder about how blocks are laid out. With that bit clear, the layout should have a single, full-frame block size and a block size code of zero width. Layouts for the current flags must stay as they are.

The constructor derives `blockSizes` from bits 3 and 4 of `kWmaEncodeFlags`, adds two sizes at 32000 bit/s per channel or above, and caps the total. It never looks at bit 2. The comment on `kWmaEncodeFlags` lists variable block length just before the block size count, so bit 2 is the switch that decides whether the size bits matter. The flags also go into the wave format's extra data, so a decoder sees the cleared bit while the layout ignores it. With the current value 0x000F the bit is set and nothing goes wrong; the gap only opens when someone builds the encoder for fixed-length blocks.

Take flags 0x000B, which is the current value without bit 2, at 8000 bit/s mono with `frameLenBits` 9. The present lines compute `nb` as 2, the cap is also 2, and the result is three block sizes with a 2-bit `blockCodeBits`. With the new lines the same input gives one block size and a width of 0. For 0x000F, both versions give three sizes and 2 bits. At 32000 bit/s per channel with `frameLenBits` 10, `nb` reaches 4 and is capped at 3, so both versions give four sizes.

Reducing the size count alone is not enough. The current width formula turns a single size into `floorLog2(0) + 1`, which is 1, so the layout would still ask for a bit that carries no information. That is why `blockCodeBits` needs its own case for one size. This case cannot affect variable-length streams: there `nb` is at least 1, and the cap is 2 at 8000 Hz and larger for longer frames, so they always end up with at least two sizes.

I could put a plain `if` on the constant into the constructor, but with today's flags that branch would never run, and no test could reach it without changing the header. Instead, I move the count into a `constexpr` function that takes the flags as an argument. The constructor passes `kWmaEncodeFlags`, and compile-time checks can pass other values. Making the flags a constructor parameter would also allow this, but it would change the declaration of `WmaLayout`, and nothing needs to choose the flags at run time.

The checks should pin down the current flags at a low bit rate, the capped count at a high bit rate, and the cleared bit at that same high bit rate. The last one shows that the bit rate bonus cannot bring extra sizes back. A check on the constructed layout should also confirm that 8000 bit/s mono at 8000 Hz keeps three sizes and a 2-bit code. Before anyone actually clears the flag, the code that chooses and writes blocks still has to be checked: it probably takes its choices from `blockSizes` and `blockCodeBits`, but it may assume that shorter blocks exist.

@@ -16,6 +16,29 @@
     }
     return n;
 }
+
+// Encoder flag that lets a stream switch between block sizes. The two bits above it select how many
+// sizes there are.
+constexpr unsigned kFlagVariableBlockLen = 0x0004;
+
+// Number of block sizes for a set of encoder flags. Without the variable block length flag every
+// block spans the whole frame, whatever the size bits and the bit rate say.
+constexpr int blockSizeCount(unsigned flags, int channelBitRate, int frameLenBits)
+{
+    if ((flags & kFlagVariableBlockLen) == 0)
+        return 1;
+    // With flags 0x000F, ((0xF >> 3) & 3) + 1 = 2. Two more sizes are added at 32000 bit/s per
+    // channel or above, and the total is capped at frameLenBits - 7, which is 2 at 8000 Hz.
+    int nb = int((flags >> 3) & 3) + 1;
+    if (channelBitRate >= 32000)
+        nb += 2;
+    const int nbMax = frameLenBits - 7;
+    return (nb > nbMax ? nbMax : nb) + 1;
+}
+
+static_assert(blockSizeCount(0x000F, 8000, 9) == 3);
+static_assert(blockSizeCount(0x000F, 32000, 10) == 4);
+static_assert(blockSizeCount(0x000B, 32000, 10) == 1);
 
 // Band widths from the 25 critical frequencies. Each edge is rounded to a multiple of 4
 // coefficients and clamped to blockLen. Edges that do not move past the previous one add no band,
@@ -61,17 +84,10 @@
     frameLenBits = wmaFrameLenBits(f.sampleRate);
     frameLen = 1 << frameLenBits;
 
-    // With flags 0x000F, ((0xF >> 3) & 3) + 1 = 2. Two more sizes are added at 32000 bit/s per
-    // channel or above, and the total is capped at frameLenBits - 7, which is 2 at 8000 Hz.
-    int nb = ((kWmaEncodeFlags >> 3) & 3) + 1;
-    if (int(f.bitRate) / channels >= 32000)
-        nb += 2;
-    const int nbMax = frameLenBits - 7;
-    if (nb > nbMax)
-        nb = nbMax;
-    blockSizes = nb + 1;
-    // Three block sizes give floorLog2(2) + 1 = 2 bits per block size code.
-    blockCodeBits = floorLog2(unsigned(blockSizes - 1)) + 1;
+    blockSizes = blockSizeCount(kWmaEncodeFlags, int(f.bitRate) / channels, frameLenBits);
+    // Three block sizes give floorLog2(2) + 1 = 2 bits per block size code. A single size needs no
+    // code at all.
+    blockCodeBits = blockSizes > 1 ? floorLog2(unsigned(blockSizes - 1)) + 1 : 0;
 
     // volatile forces the quotient to be stored as a float before it is used, so it is rounded to
     // float precision.
